Card faces come in one layout. Its corner marks use a small rank and suit, and in a fanned hand the top right corner is the one a player sees. Players with weak sight or a small screen have no alternative. We want an opt-in large-print face, requested by putting "~L" after the card name, as in "H_10~L". It should show clearly bigger corner marks and a single suit in the middle instead of pips or a court portrait. It must combine with the four-colour deck as "D_7~L~4". Names without "~L" must paint exactly as they do today.

DrawCorner has one set of measures written into it. The corner box is 56 by 112 pixels, the rank is drawn at size 52, or 44 for "10", and the suit is drawn at size 44. Its own comment says that in the fanned hand the top right copy is the one a player sees. So the legibility of a whole hand rests on a mark 56 pixels wide on a 250-pixel card, and a caller has no means of asking for a bigger one.

A face name is already the channel for such a choice. Face receives the full name, strips the four-colour mark, and learns from the difference between the two strings that the other colours are wanted. The asset factory passes a name to Face when IsFaceName accepts it, and the SDL renderer uses the same check to recognise a card. A second mark in the name therefore reaches both places without a new parameter. I choose "~L", in the same form as the existing "~4".

The alternative is an extra argument on Face or DrawCorner. That would change declarations in CardArt.h, and the asset factory would need some way to derive the argument from a name anyway. Another option is to enlarge the corner marks for everybody. That would change the look of every existing face, which nobody has asked for, and the bigger marks would collide with what stands between them.

That collision decides the layout. The large box is 84 by 160 pixels, one and a half times as wide as the normal one. Placed at x = 8, it reaches to x = 92, while the left column of pips is centred on x = 90. Pips and large marks cannot share the card, and a court portrait between the corners probably has the same trouble. A large-print face therefore leaves both out and shows one suit in the middle, because the rank and suit in the corner already say which card it is.

The heights need a check as well, since the top right mark and the turned one share the right-hand side. The upright box starts at y = 10 and ends at y = 170. The turned box starts at 350 - 10 - 160, which is y = 180. Ten pixels remain between them, so neither mark can paint over the other. Horizontally the two upper boxes leave the stretch from x = 92 to x = 158 free, and the middle suit at size 90 is centred on x = 125. Its empty margins may reach over the boxes, but the visible shape probably stays clear of the marks.

For the glyph sizes I scale the rank from 52 to 78 and the suit from 44 to 66, both by one and a half. The "10" goes from 44 to 60, slightly less than the same factor, because two bold digits are the text most likely to run past an 84-pixel box. Anything that does run past the box is cut off, exactly as in the normal corner. How wide the digits really are depends on the font behind GlyphSource, so this one deserves a look on screen.

The two corners differ only in their measures, so I do not want a second copy of the painting code. A small CornerStyle holds the box, the glyph sizes and the height of the suit's centre, and PaintCorners does the work for either style. PaintCorners has to be a free function, since a new member would need a declaration in the header. It cannot call Glyph, which is private, so it takes the two finished glyph canvases instead.

Both glyphs are fetched into references before painting. The cache is a std::map, whose entries do not move when another is added, so the rank's reference survives the request for the suit. Fetching them as separate statements also keeps the present order, rank first and suit second, whereas two calls written as function arguments could run in either order. The cache key includes the size, so large glyphs sit beside the normal ones without replacing them.

The centring arithmetic in DrawGlyph is needed inside PaintCorners too, so it moves into BlitCentred and DrawGlyph calls that. For the normal style the suit's centre becomes half of 56 across and 82 down, which is the {28, 82} used now. The offsets of the three copies are the same expressions with the style's width and height in place of 56 and 112. Faces without the new mark therefore come out identical pixel for pixel.

Stripping a mark from the end of a name is now needed for two marks. The code in WithoutFourColourMark already does it correctly, including the strict length test that leaves a name consisting only of the mark unchanged. I move it into WithoutMark, which takes the mark as a parameter, and WithoutFourColourMark keeps its signature and result by calling it with FourColourMark.

The order of the two marks has to be settled. WithoutFourColourMark only looks at the end of the name, and other code may rely on that to get back to the name it appended "~4" to. So the large-print mark goes first and the four-colour mark stays last, as in "D_7~L~4". The reversed "D_7~4~L" remains no face name: removing "~L" leaves the rank "7~4", which matches none of the ranks. One fixed order also means that each combination of card and marks has exactly one name.

Take "H_10~L". Today IsFaceName finds no four-colour mark, compares "10~L" with the ranks and returns false, so the asset factory does not paint it as a card. With the change the name is reduced to "H_10" and accepted. Face then draws the "10" at size 60 in boxes at (8, 10), (158, 10) and, turned, (158, 180), and one red heart in the middle. Plain "H_10" still uses size 44 and boxes at (8, 10), (186, 10) and (186, 228).

Take "D_7~L~4" as the combined case. Face first removes "~4", which sets fourColours, and then removes "~L", which sets largePrint. The suit letter is D, so the colour becomes kBlue, and the large marks and the middle diamond are painted in it. The colour is chosen before the layout branches, so the new layout needs no colour rule of its own. The comment on IsFaceName in CardArt.h speaks of a single mark and will need a word about the second one when that header is next touched.

Tests should pin down the names first: "H_10~L" and "D_7~L~4" are accepted, while "D_7~4~L", "S_~L" and "S_1~L" are refused. With a glyph source that returns solid white blocks of the requested size, a test can check that a large-print face paints inside its wider top right box where the plain face has only the blank card. It can also check that "H_K~L" has no court portrait. Whether the asset factory's list of names should offer the large-print faces is a separate decision that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Paints 250 x 350 playing cards out of glyphs and canvas shapes. A face starts as a copy of one
  * cached blank card, gets its corner marks, and then a large ace suit, a court portrait or a
- * layout of pips. Letters and suits go through one glyph cache that holds them in white, so a
+ * layout of pips. A large-print face gets bigger corner marks and one suit in the middle instead.
+ * Letters and suits go through one glyph cache that holds them in white, so a
  * single rendering serves both red and black cards through the blit's tint. The name given for a
  * face must already have passed the name check, since its letters are read without further tests.
  * Back, shadow and frame use neither cache.
@@ -24,6 +25,57 @@
 // Blank card, back, shadow and frame share this corner radius, so they fit when laid over each
 // other.
 constexpr float kRadius = 16;
+// Asks for a large-print face. It follows the rank and stands before any four-colour mark:
+// "H_10~L", "D_7~L~4".
+constexpr const char* kLargePrintMark = "~L";
+
+// Measures of the corner marks in pixels: their box, the glyph sizes and the height of the suit's
+// centre inside the box.
+struct CornerStyle {
+    int width, height;
+    int rankSize, tenSize, suitSize;
+    float suitY;
+
+    // The two-character "10" is drawn smaller than the other ranks to suit the box; whatever
+    // reaches past the box is cut off.
+    int SizeOf(const std::string& rank) const { return rank == "10" ? tenSize : rankSize; }
+};
+constexpr CornerStyle kNormalCorner{56, 112, 52, 44, 44, 82};
+// Half as wide again as the normal box. The upright copies end at y = 170 and the turned one
+// starts at y = 180, so they do not meet on the right-hand side.
+constexpr CornerStyle kLargeCorner{84, 160, 78, 60, 66, 118};
+
+// The name without `mark` at its end, or the whole name when it does not end in the mark.
+std::string WithoutMark(const std::string& name, const std::string& mark) {
+    // The strict length test keeps the start position from wrapping below zero and leaves a name
+    // that is nothing but the mark unchanged.
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        return name.substr(0, name.size() - mark.size());
+    return name;
+}
+
+void BlitCentred(PixelCanvas& c, const PixelCanvas& g, Vec2 centre, bool rotate180, Color color) {
+    // Half the glyph's size is taken off the centre and rounded to a whole pixel: a glyph 31 wide
+    // centred on x = 125 starts at 109.5, which becomes 110.
+    c.Blit(g, static_cast<int>(std::lround(centre.x - g.Width() / 2.0f)),
+           static_cast<int>(std::lround(centre.y - g.Height() / 2.0f)), rotate180, color);
+}
+
+// Puts the rank above the suit in one box and copies that box into three corners of the card.
+void PaintCorners(PixelCanvas& c, const CornerStyle& style, const PixelCanvas& rank, const PixelCanvas& suit,
+                  Color color) {
+    PixelCanvas corner(style.width, style.height);
+    corner.Blit(rank, (style.width - rank.Width()) / 2, 0, false, color);
+    BlitCentred(corner, suit, {style.width / 2.0f, style.suitY}, false, color);
+    const int right = CardArt::kWidth - 8 - style.width;
+    c.Blit(corner, 8, 10);
+    // Also upright at the top right: in the fanned hand each card covers the left
+    // side of the next, so that corner is the one a player sees.
+    c.Blit(corner, right, 10);
+    // The third copy is turned upside down and keeps the same margins from the opposite corner:
+    // a normal box starts at x = 186, y = 228.
+    c.Blit(corner, right, CardArt::kHeight - 10 - style.height, true);
+}
 
 // UTF-8 bytes of the suit sign; every letter other than H, D and C gives the spade.
 const char* SuitGlyph(char suit) {
@@ -58,7 +110,7 @@
 }  // namespace
 
 bool CardArt::IsFaceName(const std::string& full) {
-    const std::string name = WithoutFourColourMark(full);
+    const std::string name = WithoutMark(WithoutFourColourMark(full), kLargePrintMark);
     // The length is tested first, so that name[1] and the rank after it exist.
     if (name.size() < 3 || name[1] != '_') return false;
     if (std::string("CDHS").find(name[0]) == std::string::npos) return false;
@@ -88,26 +140,13 @@
 void CardArt::DrawGlyph(PixelCanvas& c, const char* utf8, int size, bool bold, Color color, Vec2 centre,
                         bool rotate180) {
     const PixelCanvas& g = Glyph(utf8, size, bold);
-    // Half the glyph's size is taken off the centre and rounded to a whole pixel: a glyph 31 wide
-    // centred on x = 125 starts at 109.5, which becomes 110.
-    c.Blit(g, static_cast<int>(std::lround(centre.x - g.Width() / 2.0f)),
-           static_cast<int>(std::lround(centre.y - g.Height() / 2.0f)), rotate180, color);
+    BlitCentred(c, g, centre, rotate180, color);
 }
 
 void CardArt::DrawCorner(PixelCanvas& c, const std::string& rank, const char* suit, Color color) {
-    PixelCanvas corner(56, 112);
-    // The two-character "10" is drawn smaller than the other ranks to suit the 56-pixel box;
-    // whatever reaches past the box is cut off.
-    const PixelCanvas& r = Glyph(rank.c_str(), rank == "10" ? 44 : 52, true);
-    corner.Blit(r, (56 - r.Width()) / 2, 0, false, color);
-    DrawGlyph(corner, suit, 44, false, color, {28, 82});
-    c.Blit(corner, 8, 10);
-    // Also upright at the top right: in the fanned hand each card covers the left
-    // side of the next, so that corner is the one a player sees.
-    c.Blit(corner, kWidth - 8 - 56, 10);
-    // The third copy is turned upside down and keeps the same margins from the opposite corner:
-    // its box starts at x = 186, y = 228.
-    c.Blit(corner, kWidth - 8 - 56, kHeight - 10 - 112, true);
+    const PixelCanvas& r = Glyph(rank.c_str(), kNormalCorner.SizeOf(rank), true);
+    const PixelCanvas& s = Glyph(suit, kNormalCorner.suitSize, false);
+    PaintCorners(c, kNormalCorner, r, s, color);
 }
 
 void CardArt::DrawPips(PixelCanvas& c, int count, const char* suit, Color color) {
@@ -143,18 +182,16 @@
 }
 
 std::string CardArt::WithoutFourColourMark(const std::string& name) {
-    const std::string mark = FourColourMark;
-    // The strict length test keeps the start position from wrapping below zero and leaves a name
-    // that is nothing but the mark unchanged.
-    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
-        return name.substr(0, name.size() - mark.size());
-    return name;
+    return WithoutMark(name, FourColourMark);
 }
 
 PixelCanvas CardArt::Face(const std::string& full) {
-    const std::string name = WithoutFourColourMark(full);
-    // The names differ only when a mark was removed.
-    const bool fourColours = name != full;
+    // The four-colour mark comes last, so it is taken off first. The names differ only when a
+    // mark was removed.
+    const std::string uncoloured = WithoutFourColourMark(full);
+    const bool fourColours = uncoloured != full;
+    const std::string name = WithoutMark(uncoloured, kLargePrintMark);
+    const bool largePrint = name != uncoloured;
     if (!blank) {
         blank.emplace(kWidth, kHeight);
         // A grey card with a near-white one inset by 2 pixels leaves a thin grey edge.
@@ -169,6 +206,15 @@
     if (fourColours && suitLetter == 'D') color = kBlue;
     if (fourColours && suitLetter == 'C') color = kGreen;
     const char* suit = SuitGlyph(suitLetter);
+    if (largePrint) {
+        // The large corner boxes reach over the outer pip columns, so one suit between them takes
+        // the place of the pips, the portrait and the big ace.
+        const PixelCanvas& r = Glyph(rank.c_str(), kLargeCorner.SizeOf(rank), true);
+        const PixelCanvas& s = Glyph(suit, kLargeCorner.suitSize, false);
+        PaintCorners(c, kLargeCorner, r, s, color);
+        DrawGlyph(c, suit, 90, false, color, {125, 175});
+        return c;
+    }
     DrawCorner(c, rank, suit, color);
     if (rank == "A") {
         DrawGlyph(c, suit, suitLetter == 'S' ? 200 : 170, false, color, {125, 175});
